The test for the analysis thresholds leaves the options window only through OK and Abbrechen, and it does not check that the vacuum shortfall survives saving and loading. Please also cover closing the window with the close box, which takes the values over, and with Escape, which does not. All three thresholds should be proven to come back from the store, so that a lost threshold is noticed.

The analysisTabCarriesThresholds test has a single Boolean column, ok, which picks between clicking btnOk and clicking btnCancel. TfrmSetup copies its controls back each time it is hidden unless the user cancelled with Abbrechen or Escape, so there are four ways out, and two of them are never tried with thresholds changed. The close box matters most here: it looks like a cancel to many users, yet it is meant to take the values over.

The second half of the test is uneven as well. After SaveSettings only AnalysisHoldDeviation is set to 0 before LoadSettings runs, and only the hold deviation and the slow ramp percentage are compared afterwards. In the OK row the ramp setting still holds 80 when loading starts, so a LoadSettings that left this field alone would pass. AnalysisVacuumShortfall is not compared after loading at all. If its value of 10 were not saved, loading would give the default of 5 and the present checks would still be satisfied. With the new lines all three settings are 0 before loading, and the whole list must equal 7.5, 80, 10 afterwards, so both faults make the row fail.

I replace the Boolean with two columns. The way column says how the window is left, and the taken column says whether the new values must arrive in the settings. A second Boolean next to ok would allow combinations that mean nothing, and deriving the expectation from the way inside the test body would hide the rule that the table should state. For the two buttons, way is simply the object name, so Child finds the button without another branch. The close box and Escape need their own branches because they are not buttons of the window. For these I use window.close() and a key click sent to the window itself.

The expected list is worked out once from taken and compared twice, before saving and after loading. A small lambda reads the three settings again on each call, because a list captured once before saving could not show what LoadSettings brings back. I also check that the window is no longer visible after each way out. Without that, an Escape that did nothing would look the same as one that cancels, since the settings would still read 5, 90, 5 in both cases.

One limit remains in the two rows that keep the old values. Their starting values 5, 90 and 5 are also the defaults in TSettings, so reading them back after loading does not prove that they were saved. The rows for OK and the close box do prove it, because 7.5, 80 and 10 all differ from the defaults and from 0. I leave the starting values as they are, since the main job of the keeping rows is to show that the cancelled input is dropped, and the comparison before SaveSettings does that.

@@ -297,15 +297,21 @@
         window.hide();
     }
 
+    // Each row is one way to leave the window: the name of the button to press, the close box or
+    // the Escape key. "taken" tells whether the new thresholds must reach the settings.
     void analysisTabCarriesThresholds_data()
     {
-        QTest::addColumn<bool>("ok");
-        QTest::newRow("OK takes over") << true;
-        QTest::newRow("Abbrechen keeps") << false;
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("OK takes over") << "btnOk" << true;
+        QTest::newRow("close box takes over") << "close box" << true;
+        QTest::newRow("Abbrechen keeps") << "btnCancel" << false;
+        QTest::newRow("Escape keeps") << "Escape" << false;
     }
     void analysisTabCarriesThresholds()
     {
-        QFETCH(bool, ok);
+        QFETCH(QString, way);
+        QFETCH(bool, taken);
         TfrmSetup window;
         Settings().AnalysisHoldDeviation = 5;
         Settings().AnalysisSlowRampPercent = 90;
@@ -324,17 +330,28 @@
         hold->setValue(7.5);
         ramp->setValue(80);
         vacuum->setValue(10);
-        QTest::mouseClick(Child<QPushButton>(window, ok ? "btnOk" : "btnCancel"), Qt::LeftButton);
-        const QList<double> stored{Settings().AnalysisHoldDeviation, Settings().AnalysisSlowRampPercent,
-                                   Settings().AnalysisVacuumShortfall};
-        // OK must store the new values. Abbrechen must leave the ones written before show.
-        QCOMPARE(stored, ok ? QList<double>({7.5, 80, 10}) : QList<double>({5, 90, 5}));
-        // Stored and read back as they were.
+        if (way == QStringLiteral("close box"))
+            window.close();
+        else if (way == QStringLiteral("Escape"))
+            QTest::keyClick(&window, Qt::Key_Escape);
+        else
+            QTest::mouseClick(Child<QPushButton>(window, qPrintable(way)), Qt::LeftButton);
+        QVERIFY(!window.isVisible());
+        // OK and the close box must store the new values. Abbrechen and Escape must leave the ones
+        // written before show.
+        const QList<double> expected = taken ? QList<double>({7.5, 80, 10}) : QList<double>({5, 90, 5});
+        const auto stored = [] {
+            return QList<double>({Settings().AnalysisHoldDeviation, Settings().AnalysisSlowRampPercent,
+                                  Settings().AnalysisVacuumShortfall});
+        };
+        QCOMPARE(stored(), expected);
+        // Stored and read back as they were; 0 is in neither expected list.
         QVERIFY(SaveSettings());
         Settings().AnalysisHoldDeviation = 0;
+        Settings().AnalysisSlowRampPercent = 0;
+        Settings().AnalysisVacuumShortfall = 0;
         LoadSettings(QRect(0, 0, 1920, 1080), QCoreApplication::applicationFilePath());
-        QCOMPARE(Settings().AnalysisHoldDeviation, stored[0]);
-        QCOMPARE(Settings().AnalysisSlowRampPercent, stored[1]);
+        QCOMPARE(stored(), expected);
     }
 
     void analysisTabCarriesDriftLimits_data()
